When "Ask always" is in force and a question ends without a file name, the conversion worker gets the same empty answer whether the user closed the dialog, the window was already gone or the questions were cancelled. Nothing records which it was. The dialog also comes back without a word when the user picks the print file itself, and a question that cannot be posted to the window's thread is ignored. We want diagnostics that let us follow one question from worker to dialog and back, with the reason it ended. Normal use must stay quiet, and answers must not change.

The prompt that `PromptFor` builds returns a `std::optional<std::string>`, and an empty one stands for several different events. The worker returns `std::nullopt` at once if `channel->cancelled` is already set. It returns the same value if the cancel arrives while it waits. It also returns an empty `question->answer` if the dialog gave no name, or if `channel->owner` was null when the question was served. All of these are legitimate, but afterwards nobody can tell them apart.

This matters because of what the engine does with an empty answer: under "Ask always" it falls back to a numbered name. Someone who finds a numbered file without having seen a dialog has a fair question, and today the program holds nothing that answers it. The cause is simply that the reason is known for a moment on the window's thread and then thrown away.

Two smaller silences sit on the same path. In `AskSaveAs`, a chosen name that is the same file as `source` sends the loop round again, so from outside the dialog merely reappears. In `File`, the result of `QMetaObject::invokeMethod` is dropped. If that call fails, the question sits in `pending_` with nobody told to serve it, and its worker stays in `answered.wait`.

I considered changing the return type so that the reason travels to the caller, but the prompt's signature belongs to the engine, and both pages hand it over as it stands. A reason the engine has no use for does not belong there. A log is the right place, and Qt already offers categories that can be switched on at run time, so I use `QLoggingCategory` and invent no mechanism of my own.

The category is `desktop.saveas`, with `QtWarningMsg` as its lowest default level. Ordinary runs therefore print nothing new, since the normal course is logged at debug level and the endings without a name at info level. Only the failed post is a warning, because it is the one event here that should never happen and that can leave a worker stuck. Setting `QT_LOGGING_RULES` to `desktop.saveas=true` shows everything. File paths appear only in the debug and info messages, so they stay out of the output by default too.

A question crosses two threads, so its messages need something to join them. I give each `Question` a number from one atomic counter for the whole program. A counter inside the channel would be simpler, but the convert and monitor pages each have a prompter while sharing one `QuestionDesk`, so two questions numbered 1 could be in the log together. Each question also carries a `QElapsedTimer` started at construction, which shows how long it waited before being shown and how long it held its worker.

The reason itself is a small enum, `NoAnswer`, stored in the question beside the answer and written under the same lock. The serving lambda starts from `Cancelled`, sets `DialogClosed` once `AskSaveAs` has run, and sets `OwnerGone` when it should ask but `channel->owner` is null. The value is read only when there is no answer, so its being `DialogClosed` next to a chosen name does no harm. I say "the dialog gave no name" and not that the user pressed Cancel, because an accepted dialog with an empty selection ends the same way.

Take a worker converting `/tmp/a.pcl` that asks about `/tmp/a_0001.png` after the questions have been cancelled. Under the present lines it gets `std::nullopt` and no trace remains. Under the new lines it still gets `std::nullopt`, and with the category on there is a message that question 1 for "/tmp/a_0001.png" ends without a name, followed by the elapsed milliseconds and "the questions were cancelled". If the window had been destroyed before serving, the same sentence would end with "the window was gone".

Now take a dialog that returns `/tmp/bare` with the filter `PNG File(*.png)|*.png||`. Today the extension is appended silently and `/tmp/bare.png` is returned. The new code returns exactly that, and a debug message says that the name "/tmp/bare" is taken as "/tmp/bare.png". If the result turned out to be the print file, an info message would say so before the loop asks again. To make room for these messages I return early when `chosen` is empty, which is the same result the combined condition gives now.

Locking needs care. A Qt message handler may be installed by anyone and may be slow or take locks of its own, so I do not want to log while holding `channel->lock`. That is why the early cancelled check copies the flag into a local and returns after the block, and why the worker copies the answer and the reason out before it logs. The increment of `waiting` still happens in the same critical section as the check of `cancelled`, so a cancel cannot slip between them.

There is a race worth naming. A cancel can arrive while the dialog is open: the worker wakes, marks the question done and leaves, and the user then picks a name that goes nowhere. The present code handles this correctly by testing `question->done` before storing. I keep that test in a local, `used`, and log the discarded name at info level. If the desk stores its answer before the cancelled worker wakes, the worker still takes that answer, just as it does now, and the log then reports the name as answered.

The question's number is constant and its timer is started before the question is filed, so reading both from the two threads without the lock is safe. The `why` field is different, because the window's thread writes it, so it is touched only under the lock, as `answer` and `done` are.

For the failed post I only warn. Trying again or failing the question on the spot would change behaviour, and the call names a `Q_INVOKABLE` method on a live object, so a failure probably means a programming error. The warning says what state the question is left in: it waits until another question is posted or the questions are cancelled. That is accurate, because a later successful post serves everything in `pending_`.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage` with a regular expression, since the milliseconds and the question number vary. The cases worth pinning down are the three reasons for an empty answer, the repeated question after the print file is chosen, and the name chosen too late. Each should also check the returned value, because the main promise is that answers stay as they are. The existing checks on `Waiting()` should hold, as the counter still goes up and down in the same places.

@@ -3,6 +3,9 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -17,6 +20,13 @@
 namespace desktop {
 
 namespace {
+
+// The course of the "Ask always" questions. Only warnings are written by
+// default; QT_LOGGING_RULES="desktop.saveas=true" shows every step.
+Q_LOGGING_CATEGORY(SaveAsLog, "desktop.saveas", QtWarningMsg)
+
+// A path as the log shows it (QDebug puts it in quotes).
+QString ForLog(const std::string& path) { return QString::fromStdString(path); }
 
 bool SameFile(const std::string& a, const std::string& b) {
     platform::FileIdentity ia, ib;
@@ -79,9 +89,19 @@
             if (shown->exec() == QDialog::Accepted && !shown->selectedFiles().isEmpty())
                 chosen = shown->selectedFiles().first().toStdString();
         }
-        if (chosen && platform::SplitPath(*chosen).extension.empty()) *chosen += FilterExtension(filter);
+        if (!chosen) {
+            qCDebug(SaveAsLog) << "the dialog for" << ForLog(candidate) << "gave no name";
+            return chosen;
+        }
+        if (platform::SplitPath(*chosen).extension.empty()) {
+            const std::string typed = *chosen;
+            *chosen += FilterExtension(filter);
+            qCDebug(SaveAsLog) << "the name" << ForLog(typed) << "is taken as" << ForLog(*chosen);
+        }
         // The print file being converted is never written over: asked again.
-        if (!chosen || !SameFile(*chosen, source)) return chosen;
+        if (!SameFile(*chosen, source)) return chosen;
+        qCInfo(SaveAsLog) << "the name chosen instead of" << ForLog(candidate) << "is the print file"
+                          << ForLog(source) << "itself; asking again";
     }
 }
 
@@ -98,10 +118,46 @@
 
 namespace {
 
+// Why a question ended without a name.
+enum class NoAnswer { DialogClosed, OwnerGone, Cancelled };
+
+const char* NoAnswerText(NoAnswer why) {
+    switch (why) {
+    case NoAnswer::DialogClosed: return "the dialog gave no name";
+    case NoAnswer::OwnerGone: return "the window was gone";
+    case NoAnswer::Cancelled: return "the questions were cancelled";
+    }
+    return "unknown reason";
+}
+
+// Counted through the whole program: the questions of every prompter go over
+// one desk, and the log tells them apart by number.
+unsigned NextQuestionNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
 struct Question {
+    Question() { age.start(); }
+
+    const unsigned number = NextQuestionNumber();
+    QElapsedTimer age;  // runs from the moment the worker asks
     std::optional<std::string> answer;
+    NoAnswer why = NoAnswer::Cancelled;  // has a meaning only without an answer
     bool done = false;
 };
+
+// Logs how a question ended for its worker; called without the channel's lock.
+void LogEnd(const Question& question, const std::string& candidate, const std::optional<std::string>& answer,
+            NoAnswer why) {
+    if (answer) {
+        qCDebug(SaveAsLog) << "question" << question.number << "for" << ForLog(candidate) << "is answered after"
+                           << question.age.elapsed() << "ms with" << ForLog(*answer);
+        return;
+    }
+    qCInfo(SaveAsLog) << "question" << question.number << "for" << ForLog(candidate) << "ends without a name after"
+                      << question.age.elapsed() << "ms:" << NoAnswerText(why);
+}
 
 // Questions travel from the workers to the application's thread through this
 // desk: a worker files the question under the lock and rings; the desk, on the
@@ -118,7 +174,9 @@
             std::lock_guard<std::mutex> hold(lock_);
             pending_.push_back(std::move(serve));
         }
-        QMetaObject::invokeMethod(this, "ServePending", Qt::QueuedConnection);
+        if (!QMetaObject::invokeMethod(this, "ServePending", Qt::QueuedConnection))
+            qCWarning(SaveAsLog) << "a question could not be posted to the window's thread; it waits until another"
+                                 << "one is posted or the questions are cancelled";
     }
     Q_INVOKABLE void ServePending() {
         for (;;) {
@@ -172,11 +230,18 @@
                                                             RendixFormat format) -> std::optional<std::string> {
         const std::string filter = SaveAsFilter(format);
         auto question = std::make_shared<Question>();
+        bool cancelled;
         {
             std::lock_guard<std::mutex> hold(channel->lock);
-            if (channel->cancelled) return std::nullopt;
-            ++channel->waiting;
-        }
+            cancelled = channel->cancelled;
+            if (!cancelled) ++channel->waiting;
+        }
+        if (cancelled) {
+            LogEnd(*question, candidate, std::nullopt, NoAnswer::Cancelled);
+            return std::nullopt;
+        }
+        qCDebug(SaveAsLog) << "question" << question->number << "asks for a name instead of" << ForLog(candidate)
+                           << "while converting" << ForLog(source);
         // The desk outlives every run; the window may not, so it is looked at
         // only on its own thread, when the question is served.
         QuestionDesk::Instance()->File(
@@ -187,22 +252,45 @@
                     ask = !channel->cancelled && !question->done;
                 }
                 std::optional<std::string> answer;
-                if (ask && channel->owner) answer = AskSaveAs(channel->owner, channel->dialog, candidate, filter, source);
-                std::lock_guard<std::mutex> hold(channel->lock);
-                if (!question->done) {
-                    question->answer = std::move(answer);
-                    question->done = true;
+                NoAnswer why = NoAnswer::Cancelled;
+                if (ask && channel->owner) {
+                    qCDebug(SaveAsLog) << "question" << question->number << "is shown after"
+                                       << question->age.elapsed() << "ms";
+                    answer = AskSaveAs(channel->owner, channel->dialog, candidate, filter, source);
+                    why = NoAnswer::DialogClosed;
+                } else if (ask) {
+                    why = NoAnswer::OwnerGone;
                 }
-                channel->answered.notify_all();
+                bool used;
+                {
+                    std::lock_guard<std::mutex> hold(channel->lock);
+                    used = !question->done;
+                    if (used) {
+                        question->answer = std::move(answer);
+                        question->why = why;
+                        question->done = true;
+                    }
+                    channel->answered.notify_all();
+                }
+                if (!used && answer)
+                    qCInfo(SaveAsLog) << "question" << question->number << "had ended before" << ForLog(*answer)
+                                      << "was chosen; the name is not used";
             });
-        std::unique_lock<std::mutex> hold(channel->lock);
-        channel->answered.wait(hold, [&] { return question->done || channel->cancelled; });
-        --channel->waiting;
-        if (!question->done) {  // cancelled: whatever the window says later is not used
-            question->done = true;
-            return std::nullopt;
-        }
-        return question->answer;
+        std::optional<std::string> answer;
+        NoAnswer why = NoAnswer::Cancelled;
+        {
+            std::unique_lock<std::mutex> hold(channel->lock);
+            channel->answered.wait(hold, [&] { return question->done || channel->cancelled; });
+            --channel->waiting;
+            if (question->done) {
+                answer = question->answer;
+                why = question->why;
+            } else {  // cancelled: whatever the window says later is not used
+                question->done = true;
+            }
+        }
+        LogEnd(*question, candidate, answer, why);
+        return answer;
     };
 }
 
